When the `goesOn` or `listener` callback passed to `SendThrough` throws, the send is not ended properly. An exception from `goesOn` waits until the transfer finishes by itself, and one from `listener` escapes into the code that runs the transfer. In both cases the transfer should be stopped promptly and the caller should receive the callback's own exception, so that the real cause is not delayed or lost.

`PerformWhile` starts `transfer.Perform()` with `std::async` and polls `goesOn` every 100 ms. If `goesOn` throws, the exception leaves the loop while `stopping` is still false. The destructor of a future from `std::async` blocks until its task is done, so the unwinding waits for a transfer that nobody has told to end. The mail may even be sent completely before the caller learns that its callback failed. A `goesOn` that returns false does set the flag, so a throwing one is treated worse than an orderly stop.

The `listener` has a different problem. The lambda given to `SetListener` calls it unprotected on the transfer's thread. That call is probably made from libcurl's debug callback, so an exception would have to unwind through C frames, which is not safe to rely on. I therefore want to catch it in the lambda, keep it as a `std::exception_ptr`, set `stopping`, and rethrow it on the calling thread. Swallowing it would be simpler, but it would hide the failure. Returning it in `words` would blame the server for a fault in the caller's own callback.

The rethrow belongs in `PerformWhile`, directly after `result.get()` and before the check that throws `CAgentError("sending was broken off")`. Otherwise a transfer ended by a listener failure would be reported with that general sentence. `result.get()` also synchronises the two threads, so the pointer needs no lock. For `goesOn`, a `catch (...)` around the loop that sets `stopping` and rethrows is enough, because the future's destructor then waits only for a transfer that has been told to end. The loop's assignment must change as well. `stopping = stopping || !goesOn()` can read false, wait for `goesOn`, and then write false over a true that the listener's thread has just stored. Once both threads write the flag, the loop may only ever set it to true.

Suppose the server is silent and `goesOn` throws `std::runtime_error("x")` on its third call. At present `stopping` stays false and "x" arrives only after the transfer has ended by itself. With the change `stopping` becomes true at once, and "x" arrives as soon as the transfer reacts to the flag. Suppose instead that `listener` throws "y" on its first line. At present "y" leaves the lambda in the middle of the transfer. With the change it is stored, later lines are ignored, and "y" is thrown from `SendThrough`, even if the transfer still returns code 0. In that case the mail may already have been taken, but dropping the caller's exception seems worse to me.

Tests should cover a throwing `goesOn` against a server that does not answer, checking both the exception and the prompt return. They should also cover a `listener` that throws once, checking that its own exception arrives and that it is not called again. A `goesOn` that returns false must still give "sending was broken off" when the transfer fails, and a transfer that finishes with code 0 after such a stop must still keep its result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <utility>
 
@@ -48,16 +49,29 @@
             .refused = {}};
 }
 
-int PerformWhile(const std::function<bool()>& goesOn, CSmtpTransfer& transfer, std::atomic<bool>& stopping) {
+// listenerFailure is written on the transfer's thread, so it is read only when the transfer is done.
+int PerformWhile(const std::function<bool()>& goesOn, CSmtpTransfer& transfer, std::atomic<bool>& stopping,
+                 const std::exception_ptr& listenerFailure) {
     constexpr std::chrono::milliseconds kInterval{100};
-    // Perform runs on another thread while this one polls every 100 ms. Once goesOn returns false,
-    // stopping stays true and goesOn is not asked again. The transfer holds a pointer to the same
-    // flag.
+    // Perform runs on another thread while this one polls every 100 ms. Once goesOn returns false
+    // or the listener fails, stopping stays true and goesOn is not asked again. The transfer holds
+    // a pointer to the same flag. Both threads set it, so neither may ever write false.
     std::future<int> result = std::async(std::launch::async, [&] { return transfer.Perform(); });
-    while (result.wait_for(kInterval) != std::future_status::ready) {
-        stopping = stopping || !goesOn();
+    try {
+        while (result.wait_for(kInterval) != std::future_status::ready) {
+            if (!stopping && !goesOn()) {
+                stopping = true;
+            }
+        }
+    } catch (...) {
+        // The destructor of result waits for the transfer, which therefore has to be told to end.
+        stopping = true;
+        throw;
     }
     const int code = result.get();
+    if (listenerFailure) {
+        std::rethrow_exception(listenerFailure);
+    }
     // A transfer that still finished with code 0 after a stop keeps its result. Only a failed one
     // counts as broken off.
     if (stopping && code != 0) {
@@ -111,15 +125,25 @@
         transfer.SetLogin(server.server);
     }
     CRefusals refusals;
+    std::exception_ptr listenerFailure;
     // The wrapper runs on the transfer's thread. PerformWhile waits for the transfer to finish
-    // before refusals.refused is moved below.
+    // before refusals.refused is moved below. No exception may pass through libcurl, so the first
+    // one is kept, ends the transfer and is thrown again by PerformWhile.
     transfer.SetListener([&](char speaker, const std::string& line) {
-        refusals.Hear(speaker, line);
-        if (listener) {
-            listener(speaker, line);
+        if (listenerFailure) {
+            return;
+        }
+        try {
+            refusals.Hear(speaker, line);
+            if (listener) {
+                listener(speaker, line);
+            }
+        } catch (...) {
+            listenerFailure = std::current_exception();
+            stopping = true;
         }
     });
-    const int code = PerformWhile(goesOn, transfer, stopping);
+    const int code = PerformWhile(goesOn, transfer, stopping, listenerFailure);
     ServerResult result{.number = server.number,
                         .server = server.Title(),
                         .taken = code == 0,
